The check of labels after a deletion looks at atoms that must end up with their hydrogens shown. A deletion that also relabelled atoms still bonded, or the text labels on the page, would slip past it. Extend the tests so that these are seen to keep their label modes, and so that labelling lone atoms is seen to affect the drawing it is given and not the current one.

The loop over c1_, c3_ and lone expects labelmode 2, colour 0 and a hydrogen count for each atom it visits. It therefore pins the positive half of the rule: an atom without a bond shows its hydrogens. It has no survivor that should stay as it was. If the relabelling ignored bonds and gave every chemical atom mode 2, the loop would read 2, 2, 2 and pass, although a user would see labels appear along an intact chain.

The header states the rule precisely: after deleteatom, every chemical atom left without a bond shows its hydrogens. labelloneatoms states the same for whichever tdrawing it receives. So the missing cases follow from the contract, and I expect them to hold without any change to the program. I add separate tests instead of extending the loop, because the loop needs survivors that are all alone, while the new case needs a pair that stays bonded.

In the new deletion test I remove C3, the end of the chain, so that C1 and C2 keep their bond. C1 first gets symbolonlytag, which gives it mode 1, and C2 stays at nolabel, which is 0. Two different modes matter here: they catch a reset to 0 as well as a blanket change to 2. A text label on the page has mode 5 and has no bonds either, so it is the natural candidate for being mistaken for a lone atom. After deleteatom(c3_) the expected modes are 1, 0 and 5; a relabelling that ignored bonds would give 2 for C1 and fail. Deleting C2 next takes away the last bond, and C1 must then go from 1 to 2. That last step shows that the same atom does change once it is alone, so the earlier checks cannot pass merely because C1 is never relabelled.

The second test calls labelloneatoms directly with a tdrawing that is not the session's. Each drawing holds one unbonded carbon with nolabel. After the call on other, its carbon must read 2 while the one in the current drawing still reads 0; a call on drawing() then brings that one to 2 as well. A version that used the session's drawing instead of its argument would fail at the first expectation. I leave hydrogen counts out of both tests, since the loop already checks them for lone atoms and the label mode is what is in question here.

The deletion test needs a text label, and LabelClonesLineUpToTheRight already builds one with a cast around addatom. Repeating that cast is awkward, so I move it into a fixture helper, addlabel, next to the atom pointers. The clone test calls it with the same position, 50 and 80, and the helper supplies the same string "Text", so that test starts from the same label as before.

@@ -23,6 +23,12 @@
     c3_ = atom(6, 160, 100);
     bond(c1_, c2_);
     bond(c2_, c3_);
+  }
+
+  /// A text label "Text" at (x, y), held by the drawing.
+  tLAtm* addlabel(double x, double y) {
+    return static_cast<tLAtm*>(
+        drawing().addatom(std::make_unique<tLAtm>("Text", x, y)));
   }
 
   tatm* c1_ = nullptr;
@@ -139,10 +145,35 @@
   }
 }
 
+TEST_F(EditorCommands, DeleteKeepsTheLabelsOfBondedAtomsAndTexts) {
+  buildpropane();
+  applyatomtag(*c1_, symbolonlytag);
+  const tLAtm* text = addlabel(50, 80);
+  deleteatom(c3_);
+  EXPECT_EQ(c1_->labelmode, symbollabel);
+  EXPECT_EQ(c2_->labelmode, nolabel);
+  EXPECT_EQ(text->labelmode, textlabel);
+  // The last bond goes with C2, and C1 then stands alone.
+  deleteatom(c2_);
+  EXPECT_EQ(c1_->labelmode, hydrogenlabel);
+  EXPECT_EQ(text->labelmode, textlabel);
+}
+
+TEST_F(EditorCommands, LoneAtomsAreLabelledInTheDrawingGiven) {
+  const tatm* here = atom(6, 10, 10);
+  tdrawing other;
+  const tatm* there =
+      other.addatom(std::make_unique<tatm>(6, nolabel, 10.0, 10.0));
+  labelloneatoms(other);
+  EXPECT_EQ(there->labelmode, hydrogenlabel);
+  EXPECT_EQ(here->labelmode, nolabel);
+  labelloneatoms(drawing());
+  EXPECT_EQ(here->labelmode, hydrogenlabel);
+}
+
 TEST_F(EditorCommands, LabelClonesLineUpToTheRight) {
   atom(6, 100, 100);
-  tLAtm* label = static_cast<tLAtm*>(
-      drawing().addatom(std::make_unique<tLAtm>("Text", 50, 80)));
+  tLAtm* label = addlabel(50, 80);
   label->colour = editcolour;
   label->align = 2;
   tLAtm* first = clonelabel(*label);
